The URL and agent-page tests look mostly at finished origin texts. Nobody would notice if a parsed URL reported a wrong scheme, host or port while its origin still came out right. Agent-page matching is tried against one made-up origin, so the built-in channels are not checked against each other. Please pin the scheme, host, port and default ports, absent query and fragment, URL equality, origins built from IPv6 or non-ASCII hosts, and that each channel's agent pages match that channel alone. Existing checks must stay, and no program behaviour changes.

The origin table parses each URL and then compares one thing, `url->origin()`. That text is the end of a chain: the parser lowers the case, converts the host and drops a default port, and the serialiser then joins the pieces. When only the joined text is compared, a mistake in one piece can be hidden by a later step that happens to repair it.

The port shows this best. `serialize_origin` lowers the case and drops the default port by itself, as the comment above its first call says. `Url::origin()` probably goes through that function. If the parser kept 443 on an https URL, the origin would still come out without a port and the table would pass. `port()` would meanwhile return 443, although its contract promises only a port that is not the default.

Take the row with the upper-case https scheme, the mixed-case host and port 443. Today the loop checks that its origin is the lower-case text without a port, and nothing more. With the wider table the same row also states scheme `https`, the lower-case host and no port. A parser that kept 443 would fail on the port column, and the message would name the URL.

The neighbouring row with http and port 443 is the useful opposite. There 443 is not the default, so the port column holds 443 and the origin keeps `:443`. Together the two rows show that the decision depends on the scheme and not on the number. I also want a pair for ws, where 80 disappears and 443 stays, because at present only wss with 443 stands for the socket schemes.

I prefer widening the existing table to writing a second one for the parts. A second table would repeat the same URLs, and the two lists would drift apart. With all columns in one row, a reader sees the input, its pieces and the resulting origin side by side. The cost is that every row changes, but the URLs and the expected origins already there stay exactly as they are.

Some rows have no host: the data URL, the file URL and the blob URLs. I use a null pointer in the host column for those and check that `host()` is empty. A blob URL is the interesting case, because its origin can name a host while the blob itself has none and its scheme is still `blob`. Writing that down keeps anyone from expecting the inner URL's host from `host()`.

Default ports deserve a small table of their own. `default_port` is part of what the agent layer takes over from the web-view layer, and the web-view header lists http, https, ws, wss and ftp as the special schemes. For each of them I check the port, and then that `serialize_origin` leaves that port out, accepts having no port at all, and keeps 8443. Schemes such as `file` and `data` must give nothing.

The direct calls of `serialize_origin` cover an upper-case scheme and host and a non-default port. The contract says more: the host is brought into its ASCII form and an IPv6 address is put in brackets. `Url::host()` gives IPv6 without brackets, so a caller who passes parts along hands over `::1`. I therefore call the function with `::1` and 443, expecting `https://[::1]`, and with 47621, expecting that port after the brackets. One call with an umlaut host covers the ASCII form.

On the agent side, `AgentUrlPerChannel` compares the whole text and the origin but never asks `is_agent_url` about the result. These two functions have to agree, since a URL made by one is what the other should recognise. Asking directly, and stating the path and the missing query and fragment, makes that agreement explicit for all three channel names in the loop.

The built-in channels also need checking against each other. I build each channel's origin followed by each path from `get_agent_paths()`, and ask `is_agent_url` with every channel's origin in turn. The expected answer is simply whether the two channel names are equal. This works because the built-in origins are distinct, and it follows the configuration by itself if a locale or a channel is added, which a list of literals would not.

`is_agent_url` promises to compare the origin byte for byte. The matching table uses one well-formed origin for all its rows, so it says nothing about an origin in another form. A caller who passes the right origin with a trailing slash, with upper-case letters or with `:443` should get false, even for a URL that matches the serialised form. The parsed URL in this check is itself written with upper case and port 443, which shows that the URL side is normalised and the origin argument is not.

Two further rows in the matching table put an agent path in the query and in the fragment of a URL whose own path is `/`. Both must be false. The existing row with a query and a fragment only shows that those parts do not spoil a match, and these show that they cannot produce one. A third row with two locales before the agent path covers a prefix that is built from listed codes but is not itself listed.

Equality of `Url` compares its stored members, so two spellings that parse to the same parts should be equal. I check that an upper-case scheme and host with port 443, and paths with dot segments, equal the plain spelling and print as it. Changing the scheme, host, port, path, query, fragment or user part must make the URLs differ. An escaped letter in the path differs too, because escapes are kept as written.

The bare URL without a path deserves a little more than its present single comparison with `/`. Dereferencing the parse result inside the check also gives no clear message if the parse fails, so I assert the result first. I state that query and fragment are absent, and that a question mark after `#` belongs to the fragment. I leave out the question of whether an empty query after a lone question mark counts as present, because the contract does not settle it. The new expectations rest on the headers and on the checks already here, and the whole test still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // Channel configuration, agent URLs and origin serialisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "agent/config.hpp"
@@ -39,8 +41,14 @@
   for (std::string channel : {"stable", "rc", "staging"}) {
     auto url = get_agent_url(channel);
     ASSERT_TRUE(url) << channel;
-    EXPECT_EQ(url->to_string(), DESKTOP_CONFIG->channels.at(channel).quarlin_origin + "/dashboard/agents");
-    EXPECT_EQ(url->origin(), DESKTOP_CONFIG->channels.at(channel).quarlin_origin);
+    const std::string& origin = DESKTOP_CONFIG->channels.at(channel).quarlin_origin;
+    EXPECT_EQ(url->to_string(), origin + "/dashboard/agents");
+    EXPECT_EQ(url->origin(), origin);
+    EXPECT_EQ(url->path(), "/dashboard/agents");
+    EXPECT_FALSE(url->query()) << channel;
+    EXPECT_FALSE(url->fragment()) << channel;
+    // The URL made for a channel is one that the matcher recognises for it.
+    EXPECT_TRUE(is_agent_url(*url, origin)) << channel;
   }
   // Names match exactly, with no case folding and no trimming, so "stable " with a trailing space
   // is refused just like "beta".
@@ -60,6 +68,23 @@
   EXPECT_EQ(get_agent_paths(),
             (std::vector<std::string>{"/dashboard/agents", "/zh-CN/dashboard/agents", "/es/dashboard/agents",
                                       "/fr/dashboard/agents", "/ja/dashboard/agents", "/hi/dashboard/agents"}));
+}
+
+// Every agent path on a channel's origin is an agent page of that channel and of no other one. The
+// loops follow the built-in configuration, so a new locale or channel is covered without a change
+// here.
+TEST(AgentConfig, AgentPagesBelongToTheirOwnChannel) {
+  for (const auto& [name, channel] : DESKTOP_CONFIG->channels) {
+    for (const std::string& path : get_agent_paths()) {
+      const std::string text = channel.quarlin_origin + path;
+      auto url = Url::parse(text);
+      ASSERT_TRUE(url) << text;
+      EXPECT_EQ(url->path(), path) << text;
+      for (const auto& [other_name, other] : DESKTOP_CONFIG->channels) {
+        EXPECT_EQ(is_agent_url(*url, other.quarlin_origin), other_name == name) << text << " as " << other_name;
+      }
+    }
+  }
 }
 
 // Unknown keys are ignored at the top level and inside a channel, and a desktopChannel of "x"
@@ -78,6 +103,18 @@
        {R"({"localizedPaths":[]})", R"({"channels":{}})", R"({"channels":{"stable":{}},"localizedPaths":[]})",
         R"({"channels":{"stable":{"quarlinOrigin":1}},"localizedPaths":[]})", "[]", "{"}) {
     EXPECT_FALSE(parse_desktop_config(bad)) << bad;
+  }
+}
+
+// Parsing normalises the URL, but the origin argument is compared byte for byte: a caller has to
+// pass it in serialised form.
+TEST(AgentConfig, IsAgentUrlTakesTheOriginAsWritten) {
+  auto url = Url::parse("HTTPS://Tovin.Example:443/dashboard/agents");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(is_agent_url(*url, "https://tovin.example"));
+  for (const char* other : {"https://tovin.example/", "HTTPS://tovin.example", "https://Tovin.Example",
+                            "https://tovin.example:443", "tovin.example"}) {
+    EXPECT_FALSE(is_agent_url(*url, other)) << other;
   }
 }
 
@@ -111,6 +148,9 @@
       {"https://tovin.example/de/dashboard/agents", false},  // locale not listed
       {"https://tovin.example/zh-cn/dashboard/agents", false},
       {"https://tovin.example/dashboard", false},
+      {"https://tovin.example/?next=/dashboard/agents", false},  // an agent path outside the path
+      {"https://tovin.example/#/dashboard/agents", false},
+      {"https://tovin.example/ja/es/dashboard/agents", false},  // one locale at most
       {"https://tovin.example/Dashboard/agents", false},
       {"https://rc.tovin.example/dashboard/agents", false},  // another channel's origin
       {"http://tovin.example/dashboard/agents", false},
@@ -126,8 +166,33 @@
   }
 }
 
+struct DefaultPortCase {
+  const char* scheme;
+  std::uint16_t port;
+};
+
+// The serialiser leaves out exactly the port that default_port names for the scheme.
+TEST(AgentUrl, DefaultPortTable) {
+  const DefaultPortCase cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    const std::string bare = std::string(c.scheme) + "://tovin.example";
+    EXPECT_EQ(serialize_origin(c.scheme, "tovin.example", c.port), bare);
+    EXPECT_EQ(serialize_origin(c.scheme, "tovin.example", std::nullopt), bare);
+    EXPECT_EQ(serialize_origin(c.scheme, "tovin.example", 8443), bare + ":8443");
+  }
+  for (const char* scheme : {"file", "data", "blob", "about"}) {
+    EXPECT_FALSE(default_port(scheme)) << scheme;
+  }
+}
+
+// The parts stand beside the origin because the serialiser normalises too: a part left as written
+// by the parser would not show in the origin.
 struct OriginCase {
   const char* url;
+  const char* scheme;
+  const char* host;                   // null: the URL has none
+  std::optional<std::uint16_t> port;  // nothing for the scheme's default port
   const char* origin;
 };
 
@@ -136,36 +201,53 @@
 // is unwrapped once only, so a blob inside a blob, or one holding wss, is "null" too.
 TEST(AgentUrl, OriginSerialisationTable) {
   const OriginCase cases[] = {
-      {"https://tovin.example/x", "https://tovin.example"},
-      {"HTTPS://Tovin.EXAMPLE:443/x", "https://tovin.example"},
-      {"http://tovin.example:80", "http://tovin.example"},
-      {"http://tovin.example:443", "http://tovin.example:443"},
-      {"https://127.0.0.1:47621/dashboard/agents", "https://127.0.0.1:47621"},
-      {"https://[::1]:443/", "https://[::1]"},
-      {"https://[::1]:8443/", "https://[::1]:8443"},
-      {"https://m\xC3\xBCnchen.example/", "https://xn--mnchen-3ya.example"},
-      {"https://M\xC3\x9CNCHEN.example/", "https://xn--mnchen-3ya.example"},
-      {"wss://chat.example:443/socket", "wss://chat.example"},
-      {"data:text/plain,hi", "null"},
-      {"file:///tmp/x", "null"},
-      // A blob: URL has the origin of the http(s) URL it holds.
-      {"blob:https://tovin.example/6f1c1c7e-0a4b", "https://tovin.example"},
-      {"blob:https://Tovin.Example:443/6f1c1c7e-0a4b#x", "https://tovin.example"},
-      {"blob:http://127.0.0.1:47621/6f1c1c7e-0a4b", "http://127.0.0.1:47621"},
-      {"blob:null/6f1c1c7e-0a4b", "null"},
-      {"blob:file:///tmp/x", "null"},
-      {"blob:wss://chat.example/socket", "null"},
-      {"blob:blob:https://tovin.example/6f1c1c7e-0a4b", "null"},
+      {"https://tovin.example/x", "https", "tovin.example", std::nullopt, "https://tovin.example"},
+      {"HTTPS://Tovin.EXAMPLE:443/x", "https", "tovin.example", std::nullopt, "https://tovin.example"},
+      {"https://user@tovin.example:8443/x", "https", "tovin.example", 8443, "https://tovin.example:8443"},
+      {"http://tovin.example:80", "http", "tovin.example", std::nullopt, "http://tovin.example"},
+      {"http://tovin.example:443", "http", "tovin.example", 443, "http://tovin.example:443"},
+      {"https://127.0.0.1:47621/dashboard/agents", "https", "127.0.0.1", 47621, "https://127.0.0.1:47621"},
+      // host() gives an IPv6 address without the brackets that the origin needs.
+      {"https://[::1]:443/", "https", "::1", std::nullopt, "https://[::1]"},
+      {"https://[::1]:8443/", "https", "::1", 8443, "https://[::1]:8443"},
+      {"https://m\xC3\xBCnchen.example/", "https", "xn--mnchen-3ya.example", std::nullopt,
+       "https://xn--mnchen-3ya.example"},
+      {"https://M\xC3\x9CNCHEN.example/", "https", "xn--mnchen-3ya.example", std::nullopt,
+       "https://xn--mnchen-3ya.example"},
+      {"wss://chat.example:443/socket", "wss", "chat.example", std::nullopt, "wss://chat.example"},
+      {"ws://chat.example:80/socket", "ws", "chat.example", std::nullopt, "ws://chat.example"},
+      {"ws://chat.example:443/socket", "ws", "chat.example", 443, "ws://chat.example:443"},
+      {"data:text/plain,hi", "data", nullptr, std::nullopt, "null"},
+      {"file:///tmp/x", "file", nullptr, std::nullopt, "null"},
+      // A blob: URL has the origin of the http(s) URL it holds, but no host or port of its own.
+      {"blob:https://tovin.example/6f1c1c7e-0a4b", "blob", nullptr, std::nullopt, "https://tovin.example"},
+      {"blob:https://Tovin.Example:443/6f1c1c7e-0a4b#x", "blob", nullptr, std::nullopt, "https://tovin.example"},
+      {"blob:http://127.0.0.1:47621/6f1c1c7e-0a4b", "blob", nullptr, std::nullopt, "http://127.0.0.1:47621"},
+      {"blob:null/6f1c1c7e-0a4b", "blob", nullptr, std::nullopt, "null"},
+      {"blob:file:///tmp/x", "blob", nullptr, std::nullopt, "null"},
+      {"blob:wss://chat.example/socket", "blob", nullptr, std::nullopt, "null"},
+      {"blob:blob:https://tovin.example/6f1c1c7e-0a4b", "blob", nullptr, std::nullopt, "null"},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.url;
+    if (c.host == nullptr) {
+      EXPECT_TRUE(url->host().empty()) << c.url << ": " << url->host();
+    } else {
+      EXPECT_EQ(url->host(), c.host) << c.url;
+    }
+    EXPECT_EQ(url->port(), c.port) << c.url;
     EXPECT_EQ(url->origin(), c.origin) << c.url;
   }
   // Here the parts come in without a parser, so the function has to lower the case and drop the
   // default port by itself.
   EXPECT_EQ(serialize_origin("HTTPS", "Tovin.Example", 443), "https://tovin.example");
   EXPECT_EQ(serialize_origin("https", "tovin.example", 8443), "https://tovin.example:8443");
+  // The same holds for the ASCII form of the host and for the brackets of an IPv6 address.
+  EXPECT_EQ(serialize_origin("https", "M\xC3\x9CNCHEN.example", std::nullopt), "https://xn--mnchen-3ya.example");
+  EXPECT_EQ(serialize_origin("https", "::1", 443), "https://[::1]");
+  EXPECT_EQ(serialize_origin("https", "::1", 47621), "https://[::1]:47621");
 }
 
 // Dot segments are the one thing resolved in the path: in /a/./b/../c%20d the "." vanishes and
@@ -177,7 +259,17 @@
   EXPECT_EQ(url->path(), "/a/c%20d");
   EXPECT_EQ(url->query(), "q=%2F");
   EXPECT_EQ(url->fragment(), "f%20");
-  EXPECT_EQ(Url::parse("https://tovin.example")->path(), "/");
+  // Without a path the URL gets "/", while a missing query or fragment stays missing.
+  auto bare = Url::parse("https://tovin.example");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path(), "/");
+  EXPECT_FALSE(bare->query());
+  EXPECT_FALSE(bare->fragment());
+  // A "?" after the "#" belongs to the fragment.
+  auto late_mark = Url::parse("https://tovin.example/x#a?b");
+  ASSERT_TRUE(late_mark);
+  EXPECT_FALSE(late_mark->query());
+  EXPECT_EQ(late_mark->fragment(), "a?b");
   // Escapes of characters that need none stay as they are, in lower case too.
   auto escaped = Url::parse("https://tovin.example/%61/%7e%2f?%61=%2f#%61");
   ASSERT_TRUE(escaped);
@@ -195,6 +287,28 @@
   for (const char* bad : {"", "not a url", "/dashboard/agents", "https://", "https://a b/", "https://a<b/",
                           "https://tovin.example:99999/"}) {
     EXPECT_FALSE(Url::parse(bad)) << bad;
+  }
+}
+
+// Equality looks at the parsed parts, so spellings that parsing evens out are equal and print the
+// same text, while a difference in any one part counts.
+TEST(AgentUrl, EqualityComparesTheParsedParts) {
+  const std::string text = "https://tovin.example/x?q=1#f";
+  auto url = Url::parse(text);
+  ASSERT_TRUE(url);
+  for (const char* same : {"HTTPS://Tovin.EXAMPLE:443/x?q=1#f", "https://tovin.example/a/.././x?q=1#f"}) {
+    auto other = Url::parse(same);
+    ASSERT_TRUE(other) << same;
+    EXPECT_TRUE(*url == *other) << same;
+    EXPECT_EQ(other->to_string(), text) << same;
+  }
+  for (const char* different :
+       {"http://tovin.example/x?q=1#f", "https://rc.tovin.example/x?q=1#f", "https://tovin.example:8443/x?q=1#f",
+        "https://user@tovin.example/x?q=1#f", "https://tovin.example/X?q=1#f", "https://tovin.example/%78?q=1#f",
+        "https://tovin.example/x?q=2#f", "https://tovin.example/x#f", "https://tovin.example/x?q=1"}) {
+    auto other = Url::parse(different);
+    ASSERT_TRUE(other) << different;
+    EXPECT_FALSE(*url == *other) << different;
   }
 }
 
